The run tests barely cover a collector that answers but answers wrongly. The corrupted-reply test can pass without a single stored row, and no test has a collector answer with an exception code.

Please cover bad replies over the life of a run: a start where either collector refuses the speed write, a run whose replies turn bad and then recover, a two-collector run where only the second answers badly, and a run with nothing but bad replies. The operator relies on such ticks being counted and never becoming calibration data.

The weakness I start from is in corruptedRepliesAreCountedNotStored. It waits until stats(1).rejected reaches two, stops the run, and then loops from zero to rig.liveRows() to check that every kept row holds good values. Nothing before the loop requires a row to exist. If no good reply ever became a row, the loop would run zero times and the claim about good values would hold for an empty table.

With liveRows() equal to 0, the present loop makes no comparison and passes. With a rig.waitRows(1) between the wait for the rejections and rig.stop(), the same run fails at that line, because a row has to appear before the stop. With liveRows() equal to 1, both forms compare one row, so a healthy program sees no difference. The simulator spoils only some of the replies in that test, so a good one should arrive within the default wait of 8000 ms.

The second gap is the kind of bad reply. The collector simulator has an exceptionReplies option that answers every request with an exception, and an alterReply hook that changes a reply before it is sent. The page's rejected counter is documented as covering CRC, length, exception and value refusals. An exception is a well-formed reply that ends the request, while a frame with a bad CRC is refused as the wait goes on. These are different paths into the same counter, so I want both exercised.

I put the two faults in a small enum, BadReply, with answerBadly and answerWell beside portIsFree in the anonymous namespace. The faults are switched on and off in the middle of a run, and four tests need them, so a named pair reads better than repeated option assignments. Both helpers go through options(), which returns the simulator's live options by reference.

For the damaged frame I flip one bit of the last byte and do not use corruptEvery. A final byte of 0x41 leaves as 0x40, and the address, function and length stay as they were. That means the check bytes are the only thing wrong, and the test says exactly which refusal it is about. Random corruption is still covered by the existing test.

The main new test, badRepliesHoldTheRowsBackUntilTheyEnd, runs once for each fault. It takes one good row first, so the speed echo and the first reading are known to be fine and the rejected count is still 0. Then it spoils the replies and waits for the first rejection before it notes the number of rows and of answered ticks. Noting them earlier would be fragile, because a good reply could still be under way when the fault is switched on.

From that first rejection on, every reply is bad, so exact comparisons are safe. Suppose the table holds 1 row at that moment: after the rejected count reaches 3, it must still hold 1 row and the answered count must not have moved. The run must also still be active, since a refused reply is no reason to end a calibration. Once the collector answers well again, the test asks for two more rows, so the total reaches at least 3.

After the stop, the test compares each row with 25.250 and 25.500, checks that the answered count equals the number of rows, and checks that the data table holds the same number. The last check matters most, because the live table and the database are fed separately and a refused reading must reach neither. I leave the missed counter alone here: whether a tick with a refused reply also counts as missed is a question of its own, and I do not want to fix an answer by accident.

With two collectors, a tick becomes a sample only when both have answered. So I add a run where only collector two sends exceptions. After its first refusal I note the rows and collector one's answered count, then wait until collector two has three refusals. Two further ticks have passed by then, so collector one must have at least two more answered readings while the rows stand still. Collector one's rejected count must stay 0, which pins the fault to the right device. The rows kept must read 25.250, 25.500 and 27.500, so every row holds the expected value for each channel of both collectors.

The start needs its own test. An M702 has to echo the sampling-speed write, and StartFailure distinguishes a missing echo from an answer that is something else. I let one of two collectors answer the write with an exception, once for each collector. The test listens to the session's startFailed signal and compares the collector number it carries, then checks that one message was shown, that the page is idle with start enabled and stop disabled, and that both ports can be opened by a fresh SerialPort.

I use real ports for this test, because portIsFree only means something on a pseudo-terminal. Having both collectors present in both cases matters too, since the healthy line must be released along with the refusing one. I do not compare the message text or the failure kind: the wording for this case is not something I can confirm from these lines, and the collector number together with the released ports is what the operator depends on. The test then lets the collector answer properly and starts again, which shows that the failure leaves nothing behind that blocks a second attempt.

The last case is a run in which no reading is ever accepted. The replies are spoiled right after the start, before the first tick one interval later, and the run is stopped after two rejections. The table and the data table must be empty, hasUnprocessedRows() must be false, and processing must give the same notice as an empty table, 提示|当前没有数据！, without writing to datamark. This differs from pressing the button on an untouched page, because a run has really taken place.

I considered turning corruptedRepliesAreCountedNotStored itself into a table of faults. I prefer to keep it, because alternating good and bad replies is a different situation from an unbroken series of bad ones, and it only needs the guarantee of a row. The new cases rest on counters, rows and ports, and only the processing notice is compared as text. Except for the refused start, which needs real ports, they run on the rig's own clock, so waiting for several ticks should cost little real time.

@@ -30,6 +30,32 @@
     if (!ok)
         qWarning() << error;
     return ok;
+}
+
+// The ways a collector answers badly here: a frame whose check bytes are wrong, or a well-formed
+// exception reply.
+enum BadReply { DamagedCrc, ExceptionCode };
+
+// From now on every reply of the collector is bad, until answerWell().
+void answerBadly(sim::CollectorSim &collector, BadReply kind)
+{
+    if (kind == ExceptionCode) {
+        collector.options().exceptionReplies = true;
+        return;
+    }
+    // One bit of the last byte: address, function and length stay right, only the CRC does not.
+    collector.options().alterReply = [](const QByteArray &, const QByteArray &reply) {
+        QByteArray damaged = reply;
+        const int last = int(damaged.size()) - 1;
+        damaged[last] = char(damaged.at(last) ^ 0x01);
+        return damaged;
+    };
+}
+
+void answerWell(sim::CollectorSim &collector)
+{
+    collector.options().exceptionReplies = false;
+    collector.options().alterReply = nullptr;
 }
 } // namespace
 
@@ -55,6 +81,8 @@
     void unsortedTableGetsEachValueInItsColumn();
     void twoM701Collectors();
     void missingSpeedEchoLeavesNoPortOpen();
+    void refusedSpeedWriteLeavesNoPortOpen_data();
+    void refusedSpeedWriteLeavesNoPortOpen();
     void secondPortThatCannotOpen();
     void onlyDeviceTwoCheckedDoesNothing();
     void emptyIntervalStartsAt120();
@@ -63,12 +91,16 @@
     void startWithoutCalibrationPointsIsRefused();
     void controlsAreLockedWhileRunning();
     void corruptedRepliesAreCountedNotStored();
+    void badRepliesHoldTheRowsBackUntilTheyEnd_data();
+    void badRepliesHoldTheRowsBackUntilTheyEnd();
+    void badRepliesOfCollectorTwoAreCountedOnItAlone();
     void lineClosingDuringARunIsShown();
 
     void samplesAreStoredWithTheirTimeAndPoint();
     void secAZeroLeavesChannelNamesEmpty();
     void failedInsertsAreShownAndTheRunGoesOn();
     void processingWithAnEmptyTable();
+    void runOfOnlyBadRepliesLeavesNothingToProcess();
     void processingSpansAllPoints();
     void humidityHeaders();
 
@@ -339,6 +371,44 @@
     QVERIFY(portIsFree(rig.sim1->portPath()));
 }
 
+void RunTest::refusedSpeedWriteLeavesNoPortOpen_data()
+{
+    QTest::addColumn<int>("collector");
+    QTest::newRow("collector one") << 1;
+    QTest::newRow("collector two") << 2;
+}
+
+// A collector that answers the speed write with an exception ends the start; once it answers
+// properly, the next start goes ahead.
+void RunTest::refusedSpeedWriteLeavesNoPortOpen()
+{
+    QFETCH(int, collector);
+    int failed = 0;
+    RunRig rig;
+    Setup s = RunRig::realSetup();
+    s.channelsB = QStringList{"101"};
+    QVERIFY(rig.build(s));
+    connect(rig.page->session(), &acquisition::RunSession::startFailed, this,
+            [&failed](const acquisition::StartFailure &failure) { failed = failure.collector; });
+    sim::CollectorSim &refusing = collector == 1 ? *rig.sim1 : *rig.sim2;
+    answerBadly(refusing, ExceptionCode);
+    rig.start();
+    // The failure names the collector that refused, and is said once.
+    QCOMPARE(failed, collector);
+    QCOMPARE(shown().size(), 1);
+    QVERIFY(!rig.page->isRunning());
+    QVERIFY(child<QPushButton>(rig.page.get(), "pushButton")->isEnabled());
+    QVERIFY(!child<QPushButton>(rig.page.get(), "pushButton_2")->isEnabled());
+    // Both lines are released, the healthy collector's too.
+    QVERIFY(portIsFree(rig.sim1->portPath()));
+    QVERIFY(portIsFree(rig.sim2->portPath()));
+    answerWell(refusing);
+    rig.start();
+    QVERIFY2(rig.page->isRunning(), qPrintable(shown().join(',')));
+    QVERIFY(rig.waitRows(1));
+    rig.stop();
+}
+
 void RunTest::secondPortThatCannotOpen()
 {
     RunRig rig;
@@ -497,12 +567,72 @@
     // Waiting for two rejected replies makes sure that more than one bad reply was seen during the
     // run.
     QVERIFY(rig.advanceUntil([&] { return rig.page->stats(1).rejected >= 2; }, 8000));
+    // At least one good reply became a row, so the checks below have something to look at.
+    QVERIFY(rig.waitRows(1));
     rig.stop();
     // Every row that was kept holds good values only.
     for (int r = 0; r < rig.liveRows(); ++r)
         QCOMPARE(rig.row(r).mid(2), (QStringList{"25.250", "25.500"}));
     // The database count equals the table rows, so no rejected reply reached storage either.
     QCOMPARE(rows("select count(*) from data").value(0).value(0), QString::number(rig.liveRows()));
+}
+
+void RunTest::badRepliesHoldTheRowsBackUntilTheyEnd_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("damaged CRC") << int(DamagedCrc);
+    QTest::newRow("exception code") << int(ExceptionCode);
+}
+
+void RunTest::badRepliesHoldTheRowsBackUntilTheyEnd()
+{
+    QFETCH(int, kind);
+    RunRig rig;
+    QVERIFY(rig.build(Setup()));
+    rig.start();
+    QVERIFY(rig.waitRows(1));
+    QCOMPARE(rig.page->stats(1).rejected, 0);
+    answerBadly(*rig.sim1, BadReply(kind));
+    // Counted from the first refusal on, when no good reply can be under way any more.
+    QVERIFY(rig.advanceUntil([&] { return rig.page->stats(1).rejected >= 1; }, 5000));
+    const int held = rig.liveRows();
+    const int answered = rig.page->stats(1).answered;
+    QVERIFY(rig.advanceUntil([&] { return rig.page->stats(1).rejected >= 3; }, 8000));
+    QCOMPARE(rig.liveRows(), held);
+    QCOMPARE(rig.page->stats(1).answered, answered);
+    QVERIFY2(rig.page->isRunning(), qPrintable(shown().join(',')));
+    // The same run goes on by itself once the replies are good again.
+    answerWell(*rig.sim1);
+    QVERIFY(rig.waitRows(held + 2));
+    rig.stop();
+    for (int r = 0; r < rig.liveRows(); ++r)
+        QCOMPARE(rig.row(r).mid(2), (QStringList{"25.250", "25.500"}));
+    QCOMPARE(rig.page->stats(1).answered, rig.liveRows());
+    QCOMPARE(rows("select count(*) from data").value(0).value(0), QString::number(rig.liveRows()));
+}
+
+void RunTest::badRepliesOfCollectorTwoAreCountedOnItAlone()
+{
+    RunRig rig;
+    Setup s;
+    s.channelsB = QStringList{"110"};
+    QVERIFY(rig.build(s));
+    rig.start();
+    QVERIFY(rig.waitRows(1));
+    answerBadly(*rig.sim2, ExceptionCode);
+    QVERIFY(rig.advanceUntil([&] { return rig.page->stats(2).rejected >= 1; }, 5000));
+    const int held = rig.liveRows();
+    const int answered = rig.page->stats(1).answered;
+    QVERIFY(rig.advanceUntil([&] { return rig.page->stats(2).rejected >= 3; }, 8000));
+    // Collector one answered the two further ticks, but half a tick makes no row.
+    QVERIFY(rig.page->stats(1).answered >= answered + 2);
+    QCOMPARE(rig.liveRows(), held);
+    answerWell(*rig.sim2);
+    QVERIFY(rig.waitRows(held + 1));
+    rig.stop();
+    QCOMPARE(rig.page->stats(1).rejected, 0);
+    for (int r = 0; r < rig.liveRows(); ++r)
+        QCOMPARE(rig.row(r).mid(2), (QStringList{"25.250", "25.500", "27.500"}));
 }
 
 void RunTest::lineClosingDuringARunIsShown()
@@ -601,6 +731,23 @@
     // Processing with no rows gives one notice and writes no header row to datamark.
     rig.process();
     QCOMPARE(firstLines(), QStringList{"提示|当前没有数据！"});
+    QCOMPARE(rows("select count(*) from datamark").value(0).value(0), QString("0"));
+}
+
+void RunTest::runOfOnlyBadRepliesLeavesNothingToProcess()
+{
+    RunRig rig;
+    QVERIFY(rig.build(Setup()));
+    rig.start();
+    // Bad from before the first tick; the speed echo at the start was still good.
+    answerBadly(*rig.sim1, DamagedCrc);
+    QVERIFY(rig.advanceUntil([&] { return rig.page->stats(1).rejected >= 2; }, 8000));
+    rig.stop();
+    QCOMPARE(rig.liveRows(), 0);
+    QVERIFY(!rig.page->hasUnprocessedRows());
+    QCOMPARE(rows("select count(*) from data").value(0).value(0), QString("0"));
+    rig.process();
+    QCOMPARE(firstLines().last(), QString("提示|当前没有数据！"));
     QCOMPARE(rows("select count(*) from datamark").value(0).value(0), QString("0"));
 }
 
